The sheet benchmark and the whole-build benchmark each report a single total. When a total grows, nothing says whether the library's drawing calls, working out the scene or painting is to blame. The whole-build figure also includes what the build does after the user cancels, although the 30 ms target is about the moment the phantom shows.

Please make both benchmarks report the wall time per iteration of their stages, and make the time until the phantom shows readable directly against the target. Benchmark names, the work measured and the existing time columns should stay as they are.

Both benchmarks here answer how long, and neither answers where. BM_SheetOfTheDetailBuild runs the document creation, the hook scheme, the title block, the technical requirements, the load diagram, scene::Build and PaintImage in one timed iteration. If the result moves by a few milliseconds, I have to reach for a profiler to learn which of those seven steps moved.

The whole build has the same problem in a sharper form. DrawSpring calls back into PhantomFrame::GetPoint, so library time and host painting time are nested inside one call. From outside that call they cannot be separated, and only the callback knows when the library has finished its part.

There is also a mismatch with the target. The opening comment speaks of the time until the phantom shows and gives 30 ms for it. GetPoint returns a cancelled answer, however, and DrawSpring then still has to finish before the iteration ends. Whatever it does after the cancel, probably removing the temporary group and the view, is counted in the same number.

An example with assumed times makes this concrete. Suppose one iteration spends 10 ms before the point is requested, 4 ms in scene::Build, 6 ms in PaintImage, 1 ms on the phantom and 2 ms after the cancel. Today the output says 23 ms and nothing more. With stages it still says 23 ms, but it also gives 10, 4, 6, 1 and 2 ms separately, and 21 ms as the figure to hold against 30 ms.

The obvious alternative is a separate benchmark for every step. That works poorly here, because the steps depend on each other: the drawing calls need a document and an open group, and the scene needs what they drew. Each small benchmark would need the earlier steps as untimed setup, and the callback inside DrawSpring still could not be split that way. PauseTiming and ResumeTiming around single steps would take the other steps out of the total, which has to stay as it is.

So I keep the two benchmarks and attach user counters, which the benchmark library already supports. A small class, StageTimes, remembers when the iteration started and when the last stage ended. Ending a stage books the time since the previous end under a name, so the stages follow one another without gaps and one clock read serves both as the end of one stage and the start of the next. The sums go out with kAvgIterations, which divides them by the iteration count.

I report seconds rather than milliseconds. The console prints counters with SI prefixes, so 0.0031 seconds appears as 3.1m, which reads naturally as 3.1 ms. A counter already held in milliseconds would print a value of 0.002 as 2m, and that is easy to misread by a factor of a thousand. The opening comment explains the notation, since somebody looking at the output will wonder about it.

The time until the phantom shows gets a counter of its own, until_phantom_s. It is taken from the start of the iteration to the end of the phantom stage, without another clock read, so it equals the sum of build_s, scene_s, paint_s and phantom_s. The rest of DrawSpring goes to cancel_s. I leave that rest in the benchmark's own time, because removing it would make new totals incomparable with older ones.

Both benchmarks paint the sheet in the same way: fill the frame white, build the transform, build the scene, call PaintImage. Since both now need the same two stage boundaries there, I put this into one helper, PaintSheet, and the transform into SheetToFrame. That way scene_s and paint_s mean the same thing in both outputs. GetPoint needs the transform a second time for the phantom, which is why it is a function of its own and not buried in PaintSheet.

The picture itself must not change. For the 1600 by 1000 frame the scale is 1600 / 420, about 3.81 pixels per millimetre, and the sheet's origin lands on pixel position (0, 1000) both before and after, because the same translate and scale calls are made. The one difference in order is that the white fill and the transform now come after scene::Build instead of before it. The scene is worked out from the document and never reads the frame, so the pixels are the same, and the fill belongs to painting anyway.

The stages are wall time. PaintImage is declared to work in bands with one thread each, so the CPU column, which by default follows the main thread, can be well below paint_s. The counters should therefore be compared with the Time column. The clock reads fall inside the timed region, but there are only six or eight of them in an iteration that takes milliseconds, so their cost does not matter.

If the build never asks for a point, GetPoint does not run, and the whole of DrawSpring would be booked under cancel_s. That would be misleading, but in this case input.shown stays false and the existing SkipWithError call marks the run as failed, so I add no special handling. If a point were requested twice in one iteration, until_phantom_s would be booked twice; the cancelled answer is there precisely so that the build stops after the first request.

The benchmark library may call each function several times while it looks for a suitable iteration count. The stage sums must not carry over between those calls. In the sheet benchmark the StageTimes object is a local variable, and in the whole build it is a member of the PhantomFrame, which is itself local to the function, so every call starts from zero. Start runs after ResumeTiming, which keeps the untimed reset of the host out of the first stage.

There is no assertion worth making on timings, so the check is to run both benchmarks and compare. In the sheet benchmark the seven stages should add up to nearly the Time column. In the whole build, until_phantom_s plus cancel_s should do the same. The benchmark names stay, so filters keep working, and anything that reads the machine-readable output finds additional counters beside the fields it already knows.

@@ -1,6 +1,10 @@
 // Speed of the final detail build: the sheet around the spring's side view (load diagram, hook scheme, title
 // block, technical requirements) on its own, and the whole build from the new document until the phantom
-// shows on a screen-sized frame (target: under 30 ms).
+// shows on a screen-sized frame (target: under 30 ms, counter until_phantom_s).
+// Both also report the wall time of their stages as counters, in seconds per iteration ("3.1m" is 3.1 ms);
+// the stages together make up the Time column:
+//   sheet: document_s, hook_scheme_s, title_block_s, tech_demand_s, load_diagram_s, scene_s, paint_s
+//   whole build: build_s, scene_s, paint_s, phantom_s (until_phantom_s is their sum) and cancel_s
 #include "DrawFlags.h"
 #include "DrawSpring.h"
 #include "DrawingDocument.h"
@@ -19,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tvhost;
 
@@ -59,6 +67,52 @@
   return s;
 }
 
+// Where the time of an iteration goes: stages that follow one another without gaps, summed over the
+// iterations of a run and reported as counters.
+class StageTimes {
+ public:
+  // Begins an iteration and its first stage.
+  void Start() { start_ = last_ = Clock::now(); }
+  // Ends the running stage, books it under `name` and begins the next one.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    Book(name, last_, now);
+    last_ = now;
+  }
+  // Books the time from Start to the end of the last stage under `name`.
+  void Mark(const char* name) { Book(name, start_, last_); }
+  // Hands the sums to the benchmark, which divides them by its iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : totals_)
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Book(const char* name, Clock::time_point from, Clock::time_point to) {
+    totals_[name] += std::chrono::duration<double>(to - from).count();
+  }
+  Clock::time_point start_, last_;
+  std::map<std::string, double> totals_;
+};
+
+// Sheet millimetres (y up) to the pixels of a frame as wide as an A3 landscape sheet.
+QTransform SheetToFrame(const QImage& frame) {
+  QTransform toFrame;
+  toFrame.translate(0, frame.height());
+  toFrame.scale(frame.width() / 420.0, -frame.width() / 420.0);
+  return toFrame;
+}
+
+// Paints a document as the canvas paints it, in two stages: its pieces worked out, then painted.
+void PaintSheet(QImage& frame, const Document& doc, const scene::Options& options, StageTimes& times) {
+  const std::vector<scene::Item> items = scene::Build(doc, options);
+  times.End("scene_s");
+  frame.fill(Qt::white);
+  paint::PaintImage(frame, items, SheetToFrame(frame), paint::Style{});
+  times.End("paint_s");
+}
+
 // One pass of the sheet as the placement loop makes it, then the phantom painted as the canvas shows it.
 void BM_SheetOfTheDetailBuild(benchmark::State& state) {
   EnsureApplication();
@@ -66,29 +120,33 @@
   const spr::SpringResult spring = Spring();
   const spr::drawing::DrawOptions options;
   QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     control::Reset();
     spr::drawing::State() = {};
     state.ResumeTiming();
+    times.Start();
     spr::drawing::CreateDrawingDocument("", "", false, false);
     const std::int32_t group = NewGroup(1);
+    times.End("document_s");
     spr::drawing::DrawHookScheme(spring, 20, spr::drawing::HookParams{}, 1);
+    times.End("hook_scheme_s");
     spr::drawing::FillStamp(spring, options);
+    times.End("title_block_s");
     spr::drawing::WriteTechDemand(spr::drawing::kTechDemandTemplate, spring);
+    times.End("tech_demand_s");
     spr::drawing::DrawLoadDiagram(spring, 2, 0);
     EndGroup();
+    times.End("load_diagram_s");
     const Document* doc = control::CurrentDocument();
     scene::Phantom phantom{group, 100, 100, 0};
     scene::Options sceneOptions;
     sceneOptions.phantom = &phantom;
-    frame.fill(Qt::white);
-    QTransform toFrame;
-    toFrame.translate(0, frame.height());
-    toFrame.scale(frame.width() / 420.0, -frame.width() / 420.0);
-    paint::PaintImage(frame, scene::Build(*doc, sceneOptions), toFrame, paint::Style{});
+    PaintSheet(frame, *doc, sceneOptions, times);
     benchmark::DoNotOptimize(frame.bits());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SheetOfTheDetailBuild)->Unit(benchmark::kMillisecond);
 
@@ -97,24 +155,24 @@
 class PhantomFrame : public InputSource {
  public:
   Answer GetPoint(const Request& request) override {
+    times.End("build_s");  // the library's part, since DrawSpring was called
     const Document* doc = control::FindDocument(request.document);
-    frame.fill(Qt::white);
-    QTransform toFrame;
-    toFrame.translate(0, frame.height());
-    toFrame.scale(frame.width() / 420.0, -frame.width() / 420.0);
     scene::Options options;
     options.skip = request.phantom.Group;
-    paint::PaintImage(frame, scene::Build(*doc, options), toFrame, paint::Style{});
+    PaintSheet(frame, *doc, options, times);
     scene::Phantom phantom{request.phantom.Group, 120, 90, 0};
     std::vector<scene::Item> items;
     scene::EmitObject(*doc, phantom.group, items, phantom.group, &phantom);
     QPainter painter(&frame);
-    paint::Paint(painter, items, toFrame, paint::Style{});
+    paint::Paint(painter, items, SheetToFrame(frame), paint::Style{});
+    times.End("phantom_s");
+    times.Mark("until_phantom_s");
     shown = !items.empty();
     return {};  // cancelled
   }
   QImage frame{1600, 1000, QImage::Format_ARGB32_Premultiplied};
   bool shown = false;
+  StageTimes times;  // started by the benchmark, which also ends the stage after the cancel
 };
 
 void BM_FinalDetailBuildUntilThePhantomShows(benchmark::State& state) {
@@ -137,9 +195,12 @@
     spr::drawing::Flags().FinalBuild = true;
     input.shown = false;
     state.ResumeTiming();
+    input.times.Start();
     spr::drawing::DrawSpring(options, spring);
+    input.times.End("cancel_s");
     if (!input.shown) state.SkipWithError("the build showed no phantom");
   }
+  input.times.Report(state);
   control::SetInputSource(nullptr);
 }
 BENCHMARK(BM_FinalDetailBuildUntilThePhantomShows)->Unit(benchmark::kMillisecond);
